Importing a list file that begins with a UTF-8 byte order mark, as some text editors save it, silently loses the first path: the mark is read as part of the name, so no such file or folder is found. The first path should be imported like the others, for file lists and folder lists alike. A path that really begins with those bytes must still import as it does today, and a newly exported list must keep such a first path unambiguous, if need be with an empty line above it. A mark alone on the first line should not count towards the line limit.

The import takes each line as raw bytes, copies it into `line`, and asks `RegularFileExists` or `DirExists` about exactly that string. A line that names nothing is passed over without a word, which is the right treatment for a path that has gone away. It is the wrong treatment for a path that is present but has three foreign bytes in front of it.

Those three bytes are EF BB BF, the UTF-8 byte order mark. A list file is plain text with one path per line, so opening one in an editor and saving it again is ordinary use, and some editors put the mark at the start of the file. It then sits directly before the first path. An absolute path stops being absolute, because its first byte is no longer a slash, so the existence check looks for a relative name that almost certainly does not exist.

Take a file holding the mark, then `/data/a.txt`, CR LF, `/data/b.txt`, CR LF, with both files present. Today the first check is made on the mark followed by `/data/a.txt` and fails, the second succeeds, and the import ends with `ok` true and `count` 1. With the new lines the first check still fails, the mark is taken off, `/data/a.txt` is found, and `count` is 2, provided neither path was in the list before.

The simplest cure would be to cut the mark off the data right after reading it. I don't want that, because on Linux a file name may legitimately begin with these bytes, and a relative path to such a file on the first line imports today. So `PathFromLine` tries the line as it stands first and takes the mark off only when that finds nothing. Whatever the first line finds now, it still finds, and the second look costs one more call for one line at most.

The mark has this meaning only at the very start of the file. The walk hands each line to its visitor as a view into the data, so `StartsWithMark` can compare the view's pointer with the start of the data, and no line counter or extra visitor argument is needed. If an empty line comes first, the first line visited starts further in, and the same bytes there are treated as part of the path. The comment on the walk should say that the mark is left on the line, since the helpers rely on that.

The fallback does introduce one ambiguity on the export side. Suppose the first entry written is a relative name made of the mark and `x.txt`. The export today puts the mark at offset 0. If that file is later gone while a plain `x.txt` exists, the new import would add `x.txt`, which is a different file from the one that was exported. The export has to avoid producing that case.

An empty line in front settles it. When `data` is still empty and the entry begins with the mark, the export writes CR LF first, so the file begins with an empty line and the mark no longer stands at the start. The walk visits non-empty lines only, so the lines read back are still exactly the entries. `count` does not include the empty line, because it is raised once per entry. Every other export keeps its present bytes. Putting a second mark in front would also separate the two meanings, but then the lines split from the file would no longer equal the entries, and the fuzz check compares exactly those.

List files already exported with such a name in first place don't have the empty line. They import as before while the named file exists, because the line as it stands is tried first. Only when it is missing does the shorter name get a chance, and nothing in the bytes distinguishes that file from one saved by an editor. I accept that for old files.

A mark can also stand alone on the first line, when the first path comes on the next one. Taking it off leaves an empty string, and `PathFromLine` returns false for that without asking the file system. The line count made before anything is added should agree that this is no entry. Otherwise a list of exactly `kMaxListFileLines` paths below a lone mark would be refused as too large, so the counting visitor passes over that one line. A marked line with a path behind it counts as one line, as it does now.

`SplitListLines` should stay as it is. It returns lines without looking at the file system, so it has no means of telling an editor's mark from the beginning of a name. The command line uses it to ask whether a list has any lines at all, and the fuzz check compares its result with the exported entries, so both depend on it reporting the bytes faithfully. A short comment above it records why the two readers differ here.

Choosing between `RegularFileExists` and `DirExists` now happens for up to two candidate strings, so I move that choice into `ExistsAs`. `PathFromLine` leaves the path it found in the string it is given, and that is what goes to `AddIfAbsent`. The entry in the list therefore has no mark, and it is recognised as a duplicate when the same path is already there.

Tests should import a marked list for files and for folders, expect both paths, and check that the first stored entry equals the clean path. Further cases are a file whose relative name really begins with the mark, a mark alone on the first line, and a mark on a later line, which must not be taken off. For the export, a first entry beginning with the mark should come back unchanged from `SplitListLines`, and importing that file after the named file is deleted should add nothing even though the plain name exists.

@@ -21,8 +21,19 @@
     return entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The UTF-8 byte order mark. Some text editors put it at the very start of a
+// file they save, right before the path on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether view, a line of data, stands at its very start and begins with the
+// mark. Anywhere else the same bytes can only belong to a path.
+bool StartsWithMark(std::string_view data, std::string_view view) {
+    return view.data() == data.data() && view.starts_with(kByteOrderMark);
+}
+
 // Calls visit with each non-empty line of data before its first NUL, as a
 // view into data, until visit returns false. Returns false when stopped.
+// A byte order mark is left on the first line (see StartsWithMark).
 template <typename Visit>
 bool ForEachListLine(std::string_view data, Visit&& visit) {
     const size_t nul = data.find('\0');
@@ -51,6 +62,23 @@
     return true;
 }
 
+// Whether path leads to what a list of this kind holds.
+bool ExistsAs(const std::string& path, ListKind kind) {
+    return kind == ListKind::Files ? RegularFileExists(path) : DirExists(path);
+}
+
+// Puts the path that view, a line of data, stands for into path and returns
+// whether it exists as kind. A line that starts with the mark is tried as it
+// stands first, since a name may really begin with these bytes, and only then
+// without the mark.
+bool PathFromLine(std::string_view data, std::string_view view, ListKind kind, std::string& path) {
+    path.assign(view);
+    if (ExistsAs(path, kind)) return true;
+    if (!StartsWithMark(data, view)) return false;
+    path.erase(0, kByteOrderMark.size());
+    return !path.empty() && ExistsAs(path, kind);
+}
+
 }  // namespace
 
 ListFileResult ExportListFile(const std::string& path, const std::vector<std::string>& entries) {
@@ -61,6 +89,10 @@
             ++result.skipped;
             continue;
         }
+        // At the very start of the file these bytes could be taken for an
+        // editor's mark. After an empty line, which reading drops, they are
+        // part of the path.
+        if (data.empty() && entry.starts_with(kByteOrderMark)) data += "\r\n";
         data += entry;
         data += "\r\n";
         ++result.count;
@@ -91,7 +123,12 @@
     }
     // Counted before anything is added, so that a refused list adds nothing.
     size_t lines = 0;
-    if (!ForEachListLine(data, [&](std::string_view) { return ++lines <= kMaxListFileLines; })) {
+    const bool withinLimit = ForEachListLine(data, [&](std::string_view view) {
+        // A mark with nothing behind it is no entry, like an empty line.
+        if (view == kByteOrderMark && StartsWithMark(data, view)) return true;
+        return ++lines <= kMaxListFileLines;
+    });
+    if (!withinLimit) {
         result.ok = false;
         result.error = tooLarge;
         return result;
@@ -99,14 +136,14 @@
     // One line at a time from the file's own bytes; only what is added is kept.
     std::string line;
     ForEachListLine(data, [&](std::string_view view) {
-        line.assign(view);
-        const bool exists = kind == ListKind::Files ? RegularFileExists(line) : DirExists(line);
-        if (exists && list.AddIfAbsent(line)) ++result.count;
+        if (PathFromLine(data, view, kind, line) && list.AddIfAbsent(line)) ++result.count;
         return true;
     });
     return result;
 }
 
+// The lines as their bytes stand: a byte order mark stays on the first line,
+// since only a look at the file system tells whether it belongs to the path.
 std::vector<std::string> SplitListLines(std::string_view data) {
     std::vector<std::string> lines;
     ForEachListLine(data, [&](std::string_view line) {
